The camera cannot show a view straight down or straight up. When the up vector is parallel to the viewing direction, or is zero, two of the three rotation axes come out as zero and the picture collapses onto one point. When position and look-at point coincide, all three axes are zero.

Such cameras should give a complete, predictable rotation whose orientation follows on from the view of a new camera. Directions that are parallel to within float rounding should count as parallel. Other views must keep exactly the rotation they have now.

BuildLookAt derives three axes from its inputs. The vector forward is the normalised difference between pos and look, side is the normalised cross product of up and forward, and trueUp is the cross product of forward and side. This works as long as up and forward span a plane. When they do not, the cross product is zero, normaliseIfNonZero leaves it zero, and trueUp becomes zero as well because it is computed from side.

The present comment in BuildLookAt admits this for an up vector parallel to the view. The guard in normaliseIfNonZero avoids NaN, which is useful, but a zero axis is still not a usable axis. A rotation whose side and up rows are zero sends every vertex to x = 0 and y = 0 in eye space, so everything projects onto the centre of the picture.

The plainest case is a top-down view. Take pos (0, 5, 0), look (0, 0, 0) and the usual up (0, 1, 0). At present forward is (0, 1, 0), side is (0, 0, 0) and trueUp is (0, 0, 0). The vertex (1, 0, 0) is (1, -5, 0) relative to the camera, and the rotation turns that into (0, 0, -5). The vertex (0, 0, -2) also ends at (0, 0, -5), so the two can no longer be told apart.

The second case is a camera standing on its own look-at point. There forward itself is zero, so side and trueUp are zero too, and every vertex ends at the eye. Position and LookAt are separate setters, so a caller can reach this state without doing anything odd in either call. The third case is an up vector of (0, 0, 0), which fails in the same way as a parallel one.

I want BuildLookAt to return a real rotation in all three cases, so the question is which axes to choose. The natural reference is the view a new camera has: it looks along negative z with y up. If the direction is missing, forward becomes (0, 0, 1). If the given up vector is of no use, (0, 1, 0) takes its place. Only when the view runs along y as well is a third choice needed.

For that third choice I picture the camera tilting from its starting view until it looks straight down. What lay ahead of it, negative z, is then at the top of the picture, and x still points right. Tilting upwards puts positive z at the top, again with x to the right. So the last substitute is (0, 0, -1) when forward[1] is positive and (0, 0, 1) otherwise. It cannot be parallel to forward there, because this step is reached only when forward lies along y.

With that rule the top-down example gives side (1, 0, 0) and trueUp (0, 0, -1), with forward still (0, 1, 0). The vertex (1, 0, 0) now ends at (1, 0, -5) and (0, 0, -2) ends at (0, 2, -5), so they are apart and on the expected sides. For pos and look both at (0, 1, 0) with up (0, 1, 0), forward is (0, 0, 1), side is (1, 0, 0) and trueUp is (0, 1, 0), which is the identity rotation instead of three zero rows.

An exact test for a zero cross product is not enough. For a slanted view with a parallel up vector, forward is rounded when it is normalised, so the cross product may be a tiny remainder instead of zero. Normalising that remainder gives a unit vector whose direction is pure rounding noise, and the picture would be turned by an arbitrary angle. I therefore compare the length of the cross product with the length of up. As forward has length 1, their ratio is the sine of the angle, and I treat a sine of at most 1e-6 as parallel. That is several times the float epsilon of about 1.2e-7.

The limit has to scale with up, since UpVector stores whatever it is given and nothing requires a unit vector. Comparing against kParallelSine * length(up) treats (0, 1, 0) and (0, 100, 0) alike. It also covers the zero vector, because 0 <= 0 holds and the substitute is taken. The one visible cost is that a view within a sine of 1e-6 of its up vector now takes the substitute orientation, even where its tiny offset happened to be meaningful.

For other views the arithmetic has to stay as it is, so I do not normalise up before the cross product, which would be tidier but could change the last bits of side. The same cross product is divided by the same length. Callers in the program mostly put the camera at GLCamera::kDistance in front of the plane and look at a point with the same y, so their axes do not change.

An alternative is to remember the last good side vector and reuse it when the cross product vanishes, which would give smoother motion through the vertical. But BuildLookAt is static and gets only the three vectors, and Setup keeps lastPos_, lastLook_ and lastUp_ as the snapshot of a frame. Hit testing works from that snapshot, so a rotation that depended on history probably could not be rebuilt there. A choice that depends on the vectors alone gives the same result each time. Rejecting such vectors in the setters is no better, because whether up is usable depends on the position and look-at point set later.

For the same reason the substitutes stay inside the calculation. The stored up_ is not overwritten, so the getters and the snapshot keep reporting what the caller set, and a camera that later leaves the vertical uses its own up vector again. One consequence is that the sign of a parallel up vector has no influence: (0, 1, 0) and (0, -1, 0) give the same top-down picture. I accept that, since neither says which way the top of the picture should point.

Tests should call BuildLookAt directly, as it needs no GL context. They should pin down the views from (0, 5, 0) and (0, -5, 0) with their exact axes, the coinciding points, a zero up vector, and up (0, 0, 1) for a camera at (0, 0, 5), which should give the identity. A slanted parallel case with a long up vector should check that the rows are unit length and perpendicular within a tolerance. An ordinary view belongs there too, to show that its rotation is unchanged. Whether an existing test expects zero rows for a parallel up vector still has to be checked.

@@ -3,6 +3,10 @@
  * mark the camera dirty when a vector really changes; Setup applies the lens angle, rebuilds the
  * rotation if dirty and multiplies it in, so it needs a current GL context. A camera created while
  * gCam is empty registers itself there until it is destroyed.
+ *
+ * The rotation is complete for a view straight along the up vector too (a plan seen from above):
+ * where the vectors leave a direction open, it follows from the view of a new camera, which looks
+ * along negative z with y up.
  */
 #include "gl/GLCamera.h"
 
@@ -26,10 +30,15 @@
   return true;
 }
 
-void normaliseIfNonZero(float v[3]) {
-  float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector stays zero rather than becoming NaN.
-  if (len == 0.0f) return;
+// Two directions whose angle has at most this sine count as parallel: float rounding alone can
+// decide where their cross product points.
+constexpr float kParallelSine = 1e-6f;
+
+float length(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void divide(float v[3], float len) {
   v[0] /= len;
   v[1] /= len;
   v[2] /= len;
@@ -39,6 +48,42 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit vector from the target back to the camera. A camera standing on its target looks along
+// negative z, as a new one does.
+void forwardAxis(const float pos[3], const float look[3], float forward[3]) {
+  forward[0] = pos[0] - look[0];
+  forward[1] = pos[1] - look[1];
+  forward[2] = pos[2] - look[2];
+  float len = length(forward);
+  if (len == 0.0f) {
+    forward[0] = forward[1] = 0.0f;
+    forward[2] = 1.0f;
+    return;
+  }
+  divide(forward, len);
+}
+
+// The unit vector to the right of the picture for a unit `forward`. False when `up` is zero or
+// parallel to `forward` and so does not say where right is.
+bool sideFrom(const float up[3], const float forward[3], float side[3]) {
+  cross(up, forward, side);
+  float len = length(side);
+  if (len <= kParallelSine * length(up)) return false;
+  divide(side, len);
+  return true;
+}
+
+// As sideFrom, with a substitute for an up vector that is of no use.
+void sideAxis(const float up[3], const float forward[3], float side[3]) {
+  if (sideFrom(up, forward, side)) return;
+  const float yUp[3] = {0.0f, 1.0f, 0.0f};
+  if (sideFrom(yUp, forward, side)) return;
+  // Straight down or up: as if the camera had tilted there from looking along negative z, so x
+  // stays on the right, and the top of the picture is negative z (down) or positive z (up).
+  const float tilted[3] = {0.0f, 0.0f, forward[1] > 0.0f ? -1.0f : 1.0f};
+  sideFrom(tilted, forward, side);
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
 }
 
 GLCamera* GLCamera::UpVector(float x, float y, float z) {
+  // Stored as given, of any length. Whether it is parallel to the view depends on the position and
+  // the look-at point too, so BuildLookAt deals with that.
   if (setVec(up_, x, y, z)) changed();
   return this;
 }
@@ -87,13 +134,13 @@
 
 void GLCamera::BuildLookAt(const float pos[3], const float look[3], const float up[3], float out[16]) {
   // Points from the target back to the camera, since OpenGL looks along negative z. From (0, 0, 5)
-  // to the origin with up (0, 1, 0), the result is the identity. An up vector parallel to the view
-  // makes side and trueUp zero.
-  float forward[3] = {pos[0] - look[0], pos[1] - look[1], pos[2] - look[2]};
-  normaliseIfNonZero(forward);
+  // to the origin with up (0, 1, 0), the result is the identity. An up vector that is zero or
+  // parallel to the view is replaced (see sideAxis), so the three axes are always unit vectors at
+  // right angles. The choice depends on the arguments alone.
+  float forward[3];
+  forwardAxis(pos, look, forward);
   float side[3];
-  cross(up, forward, side);
-  normaliseIfNonZero(side);
+  sideAxis(up, forward, side);
   float trueUp[3];
   cross(forward, side, trueUp);
   // Rows side, up, forward; OpenGL takes the matrix column-major.
@@ -127,6 +174,8 @@
   // camera, then turn.
   glTranslatef(-pos_[0], -pos_[1], -pos_[2]);
 
+  // The vectors as they were set, without any substitute: BuildLookAt gives this frame's rotation
+  // for them again.
   std::memcpy(lastPos_, pos_, sizeof(pos_));
   std::memcpy(lastLook_, look_, sizeof(look_));
   std::memcpy(lastUp_, up_, sizeof(up_));
